The protocol document test proves that the example bytes in docs/protocol.md are the codec's bytes, but hardly tests what they mean. An example captioned as an LED flash could carry a stop and still pass, as long as the document shows the same bytes. For the example reply, we only learn that it is accepted. Please have the test also confirm that a device reads each example request as the right kind with the right sequence number, that LED requests name the example device, that the modify request yields its MAC, name and settings, and that the reply yields the values it was built from.

The test has one table of examples and one check function. For each row it compares the datagram's size, asks parseScanReply whether it accepts the datagram, and looks for the hex dump in the text of docs/protocol.md. That ties the document to the codec's output, which is the test's main purpose, and none of those three checks should become weaker.

What is missing is any check of the meaning. The row title says what the example stands for, but the title is only a label for Qt Test. For a request, the only parser consulted is parseScanReply, and the expected answer is false. That shows the program does not mistake a request for a reply. It does not show that a device would understand the request, and device makers are the people the document is written for.

The LED flash row shows the weakness. It builds ledsRequest(1, MacValue, LedCommand::Flash) and expects LedsRequestSize, which is 42, and false for listed. Suppose somebody wrote LedCommand::Stop there and pasted the resulting dump into the document. The size would still be 42, parseScanReply would still refuse the datagram, and the dump would be found. The document would then teach a stop under the title of a flash, and the test would agree with it.

The reply has a similar gap on the other side. Its row expects 98 bytes and an accepted reply, but has_value() throws the parsed values away. If the parser accepted the datagram yet put a value in the wrong field, this test would not notice, although the example reply is meant to be one that the program can list properly.

The codec already has what is needed to close the first gap. Its header declares parseRequest as the device side, returning a Request with a kind, a sequence number, a target MAC and the modify fields. Reading the example requests through that function is better than decoding bytes by hand in the test, because hand-written offsets would become a second description of the protocol that needs its own maintenance.

I considered a separate test function with its own table for the requests. It would have to build the same datagrams again, and the two tables could drift apart, so that the bytes found in the document were no longer the bytes read back. Keeping one table avoids that: I give it two more columns, kind and sequenceNo, and the datagram that is searched for in the document is the same one that is then parsed. The kind travels as an int, so the Request type needs no meta-type declaration.

The reply row has no request kind, so it carries -1 and a sequence number of 0, and a comment says that neither is looked at. The existing listed column already separates the reply from the requests, so the check function can use it to choose between checkReply and checkRequest. I call these last, after the document check, because QVERIFY2 and QCOMPARE only return from the function they stand in. With nothing after the call, a failure inside the helper cannot be followed by further checks that depend on it.

The modify fields are currently built inside the data function, where the check function cannot reach them. I move them into exampleModify(), next to exampleReply(), so that the row and the read-back use the same values. The fields themselves stay as they are: the same MAC for target and new address, the name PLC-01 and the address 192.168.1.20. The bytes sent to the document check therefore do not change.

checkRequest first requires a parsed request, then compares kind and sequence number for every request row. For the two LED kinds it also compares targetMac with MacValue. For a modify it compares the MAC, the name and the settings with exampleModify(). I compare the settings through toBytes(), since QCOMPARE can print byte arrays when they differ, whereas DeviceSettings has no text form for it. A scan request needs no more than kind and sequence number.

One detail of the modify request needs care. Request has a targetMac of its own, and ModifyFields has another one. The header does not say which of them parseRequest fills for a modify, so I do not assert either; that would be a guess about the parser and not a statement about the example. The target's bytes are still part of the dump that must appear in the document.

Two inputs show the difference. For the correct LED flash row, the current checks see 42 bytes, a refusal by parseScanReply and a dump found in the document. The new checks additionally expect kind 1, which is LedsFlash, sequence number 1 and the example MAC. With the mistaken Stop from above, the kind read back would be 2, LedsStop, and the row would fail even if the document had been updated to match. For the modify row, the current checks stop at 90 bytes, a refusal and the dump. The new ones expect kind 3, sequence number 3 and a name of PLC-01 padded with ten spaces to 16 bytes, because that is how nameFieldBytes is documented to fill the field.

For the reply, checkReply parses the same datagram and compares the device type, MAC, name, version, network and points with a fresh exampleReply(). The codec's header says that scanReplyDatagram writes each value exactly as given and that ScanReply holds the values as they came off the wire, so equality is the right expectation, including any padding in the name. The two bytes of points that make the reply 98 bytes long are covered as well, not just counted.

The comment above the class has to grow, because it describes the promise of the test as the codec's bytes plus a listed reply. I also include optional directly, since the test now names std::optional itself. Everything else stays in place: the row titles, the expected sizes, the listed values and the search for the dump. What still has to be confirmed is that parseRequest hands back the full 16 name bytes; the comment on ModifyFields says 16 name bytes, so it probably does.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Datagram;
 
 // docs/protocol.md shows device makers every datagram as bytes. Those bytes must
-// be the codec's, and the example reply one that the program lists.
+// be the codec's, and the example reply one that the program lists. Read back by
+// the side that receives it, each example must also say what it stands for.
 class TestProtocolDoc : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,10 @@
     void examplesAreTheCodecs();
 
 private:
+    // Called last by examplesAreTheCodecs, to read an example as its receiver does.
+    static void checkRequest(const QByteArray &datagram, int kind, quint32 sequenceNo);
+    static void checkReply(const QByteArray &datagram);
+
     // The whole of docs/protocol.md, read once by initTestCase and searched by every row.
     QString doc;
 };
@@ -53,6 +60,17 @@
         dump += QLatin1Char('\n');
     }
     return dump;
+}
+
+// The example device keeps its MAC and moves to 192.168.1.20.
+ModifyFields exampleModify()
+{
+    ModifyFields modify;
+    modify.targetMac = MacValue;
+    modify.mac = MacValue;
+    modify.name = nameFieldBytes("PLC-01");
+    modify.settings = settings("192.168.1.20");
+    return modify;
 }
 
 ScanReply exampleReply()
@@ -87,21 +105,23 @@
     // request must be turned away.
     QTest::addColumn<bool>("listed");
 
-    ModifyFields modify;
-    modify.targetMac = MacValue;
-    modify.mac = MacValue;
-    modify.name = nameFieldBytes("PLC-01");
-    modify.settings = settings("192.168.1.20");
+    // The Request::Kind and the sequence number a device must read out of a request. The reply
+    // is no request: its -1 and 0 are not looked at.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("sequenceNo");
 
-    QTest::newRow("scan request") << scanRequest(0) << ScanRequestSize << false;
-    QTest::newRow("scan request, second try") << scanRequest(1) << ScanRequestSize << false;
+    QTest::newRow("scan request") << scanRequest(0) << ScanRequestSize << false
+                                  << int(Request::Scan) << 0u;
+    QTest::newRow("scan request, second try") << scanRequest(1) << ScanRequestSize << false
+                                              << int(Request::Scan) << 1u;
     QTest::newRow("LED flash") << ledsRequest(1, MacValue, LedCommand::Flash) << LedsRequestSize
-                               << false;
+                               << false << int(Request::LedsFlash) << 1u;
     QTest::newRow("LED stop") << ledsRequest(2, MacValue, LedCommand::Stop) << LedsRequestSize
-                              << false;
-    QTest::newRow("modify") << modifyRequest(3, modify) << ModifyRequestSize << false;
+                              << false << int(Request::LedsStop) << 2u;
+    QTest::newRow("modify") << modifyRequest(3, exampleModify()) << ModifyRequestSize << false
+                            << int(Request::Modify) << 3u;
     // 98 is the reply's expected size with its two bytes of points.
-    QTest::newRow("scan reply") << scanReplyDatagram(exampleReply()) << 98 << true;
+    QTest::newRow("scan reply") << scanReplyDatagram(exampleReply()) << 98 << true << -1 << 0u;
 }
 
 void TestProtocolDoc::examplesAreTheCodecs()
@@ -109,6 +129,8 @@
     QFETCH(QByteArray, datagram);
     QFETCH(int, size);
     QFETCH(bool, listed);
+    QFETCH(int, kind);
+    QFETCH(quint32, sequenceNo);
 
     QCOMPARE(datagram.size(), size);
     QCOMPARE(parseScanReply(datagram).has_value(), listed);
@@ -116,6 +138,41 @@
     // The dump must appear verbatim, offsets, spacing, upper-case digits and line ends included,
     // so any change in the codec's bytes or the document's layout fails here.
     QVERIFY2(doc.contains(dump), qPrintable(QStringLiteral("docs/protocol.md lacks:\n") + dump));
+
+    if (listed)
+        checkReply(datagram);
+    else
+        checkRequest(datagram, kind, sequenceNo);
+}
+
+void TestProtocolDoc::checkRequest(const QByteArray &datagram, int kind, quint32 sequenceNo)
+{
+    const std::optional<Request> request = parseRequest(datagram);
+    QVERIFY(request.has_value());
+    QCOMPARE(int(request->kind), kind);
+    QCOMPARE(request->sequenceNo, sequenceNo);
+
+    if (kind == Request::LedsFlash || kind == Request::LedsStop)
+        QCOMPARE(request->targetMac, MacValue);
+    if (kind == Request::Modify) {
+        const ModifyFields modify = exampleModify();
+        QCOMPARE(request->modify.mac, modify.mac);
+        QCOMPARE(request->modify.name, modify.name);
+        QCOMPARE(request->modify.settings.toBytes(), modify.settings.toBytes());
+    }
+}
+
+void TestProtocolDoc::checkReply(const QByteArray &datagram)
+{
+    const ScanReply built = exampleReply();
+    const std::optional<ScanReply> parsed = parseScanReply(datagram);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->deviceType, built.deviceType);
+    QCOMPARE(parsed->mac, built.mac);
+    QCOMPARE(parsed->name, built.name);
+    QCOMPARE(parsed->version, built.version);
+    QCOMPARE(parsed->network, built.network);
+    QCOMPARE(parsed->points, built.points);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolDoc)
